The recovery tests for a killed change to a task's two files stop the writer at one point: task.md is already new and state.json is still old. A kill can also come just after the note is in place, or once both files are new but the note remains. A killed creation, where neither file existed before, is not tried either. Please cover a kill at each flush from the note being in place to the record being in place, for a change and for a creation. The existing cases for files touched meanwhile must stay.

`killed_half_way()` hard-codes one moment of death. It passes 4 to `killed_at_flush`, and its comment explains the number: the flushes before it are the note, the note's folder and task.md's temporary, and the fourth is task.md's folder after the rename. The helper then asserts that task.md equals `kNewMd` and that `totalPhases` is still 1. Every row of the recovery table therefore starts from the same half-written state.

That state is the obvious one, but recovery has to cope with others. With only the note in place, it must write both files. With both files already in place and the note left behind, it must recognise that nothing is missing and still clear the note. A regression in either case, for instance recovery that takes an untouched task.md for somebody else's edit, would pass the table as it stands.

The order of the flushes follows from the contract of `write_task_files`: the note first, then task.md, then state.json, and the note goes last. `killed_at_flush` documents that each replaced file is flushed twice, its temporary and then its folder after the rename. Flush 2 thus comes with the note in place, 3 is task.md's temporary, 4 follows its rename, 5 is the record's temporary and 6 follows the record's rename. I name these five points in an unscoped enum starting at 2, so that rows read clearly while the values still pass as the plain int that `killed_at_flush` takes.

I leave flush 1 out deliberately. The existing comment calls that flush simply "note", whereas it says "temporary" for task.md, so I can't tell from it whether a file with the note's name already exists at that moment. A test there would pin a detail I would first have to check, and the need is about changes whose note is in place.

The helper gets a parameter that defaults to the present point, so calls without an argument keep their meaning. Its assertions about the starting state have to follow the parameter. Take a kill at flush 2: if I only swapped the number under the present lines, the assertion that task.md equals `kNewMd` would fail, because the file still holds the "# Old" text. With the new lines the helper expects `kOldMd` and a `totalPhases` of 1. For a kill at flush 6 it expects `kNewMd` and 4. These assertions also guard the enum: if the order of writes ever changes, the helper fails there instead of quietly testing another moment.

For the change itself I extend the existing table instead of writing a second test, since the wanted outcome is the same at all five points: the note is gone and both files hold the new content. The two rows where something touched a file meanwhile keep the kill after task.md's rename. I considered crossing them with every kill point, but a builder's edit of task.md leaves the same files on disk whether the kill came at flush 2 or 4, so most of those combinations would add time and no information.

A creation needs its own test, because the helper always writes the two old files first. For each of the five points, the new test empties the task's folder, starts from `task_template_state`, kills the write, and checks which files exist before recovery. At flush 4, task.md exists and state.json does not; at flush 2, neither does. `finish_interrupted_task_changes` should then report exactly task-f and leave both files complete. The contract supports this: a kill after a new task's note is written leaves a change the next open finishes.

Two details matter when these cases run in a loop. A killed write can leave a temporary file behind, and the creation test must not inherit files from the previous round, so it removes and recreates the folder each time. Each round also carries a trace, the row's name or the flush number, so a failure says which moment of death broke. None of this touches the program; the tests only state what it already promises.

@@ -29,19 +29,24 @@
   fs::path dir() const { return tasks() / "task-f"; }
   fs::path note() const { return dir() / kTaskChangeNote; }
 
-  // A task's two files, and a change of both killed once task.md is in place (its rename is
-  // followed by the 4th flush: note, note's folder, task.md's temporary, its folder).
-  void killed_half_way() {
-    write_file(dir() / "task.md", "---\nquorvel:\n  id: task-f\n---\n\n# Old\n");
+  // The flushes of a change from the one that follows its note's coming into place (the 2nd: note,
+  // note's folder): then, for task.md and for state.json, the temporary and, once renamed, its folder.
+  enum Flush { kNoteInPlace = 2, kTaskMdTemporary, kTaskMdInPlace, kRecordTemporary, kRecordInPlace };
+
+  // A task's two files, and a change of both killed at the flush `at`: by default once task.md is
+  // in place and state.json is not.
+  void killed_half_way(int at = kTaskMdInPlace) {
+    write_file(dir() / "task.md", kOldMd);
     ASSERT_TRUE(write_state_json(dir(), task_template_state("task-f", "2025-01-01T00:00:00Z")));
     changed_ = task_template_state("task-f", "2025-01-01T00:00:00Z");
     changed_.total_phases = 4;
-    ASSERT_TRUE(quorvel::testing::killed_at_flush(4, [&] { return write_task_files(dir(), kNewMd, changed_); }));
+    ASSERT_TRUE(quorvel::testing::killed_at_flush(at, [&] { return write_task_files(dir(), kNewMd, changed_); }));
     ASSERT_TRUE(fs::exists(note()));
-    ASSERT_EQ(read_file(dir() / "task.md"), kNewMd);
-    ASSERT_EQ(read_json(dir() / "state.json")["totalPhases"], 1);
+    ASSERT_EQ(read_file(dir() / "task.md"), at >= kTaskMdInPlace ? kNewMd : kOldMd);
+    ASSERT_EQ(read_json(dir() / "state.json")["totalPhases"], at >= kRecordInPlace ? 4 : 1);
   }
 
+  static constexpr const char* kOldMd = "---\nquorvel:\n  id: task-f\n---\n\n# Old\n";
   static constexpr const char* kNewMd = "---\nquorvel:\n  id: task-f\n---\n\n# New\n";
   StateJson changed_;
 };
@@ -49,13 +54,20 @@
 TEST_F(TaskFiles, AKilledChangeIsFinishedUnlessItsFilesChangedSince) {
   struct Row {
     const char* name;
+    int killed_at;
     std::function<void(TaskFiles&)> meanwhile;
     bool finished;
   };
+  const auto nothing = [](TaskFiles&) {};
   const Row rows[] = {
-      {"nothing touched them", [](TaskFiles&) {}, true},
-      {"the builder edited task.md", [](TaskFiles& t) { write_file(t.dir() / "task.md", "# Mine\n"); }, false},
-      {"a later change rewrote the record",
+      {"untouched, only the note in place", kNoteInPlace, nothing, true},
+      {"untouched, task.md not yet renamed", kTaskMdTemporary, nothing, true},
+      {"untouched, task.md in place", kTaskMdInPlace, nothing, true},
+      {"untouched, the record not yet renamed", kRecordTemporary, nothing, true},
+      {"untouched, both in place and the note left", kRecordInPlace, nothing, true},
+      {"the builder edited task.md", kTaskMdInPlace,
+       [](TaskFiles& t) { write_file(t.dir() / "task.md", "# Mine\n"); }, false},
+      {"a later change rewrote the record", kTaskMdInPlace,
        [](TaskFiles& t) {
          StateJson later = task_template_state("task-f", "2025-01-03T00:00:00Z");
          later.phase = 1;
@@ -65,7 +77,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    killed_half_way();
+    killed_half_way(row.killed_at);
     row.meanwhile(*this);
     const std::string md = read_file(dir() / "task.md");
     const std::string record = read_file(dir() / "state.json");
@@ -79,6 +91,25 @@
       EXPECT_EQ(read_file(dir() / "task.md"), md);
       EXPECT_EQ(read_file(dir() / "state.json"), record);
     }
+  }
+}
+
+// A new task has neither file when its creation begins: killed at any flush from its note's on, the
+// creation is finished at the next open, with both files.
+TEST_F(TaskFiles, AKilledCreationIsFinishedWithBothFiles) {
+  const StateJson created = task_template_state("task-f", "2025-01-01T00:00:00Z");
+  for (int at = kNoteInPlace; at <= kRecordInPlace; ++at) {
+    SCOPED_TRACE(at);
+    fs::remove_all(dir());
+    fs::create_directories(dir());
+    ASSERT_TRUE(quorvel::testing::killed_at_flush(at, [&] { return write_task_files(dir(), kNewMd, created); }));
+    ASSERT_EQ(fs::exists(dir() / "task.md"), at >= kTaskMdInPlace);
+    ASSERT_EQ(fs::exists(dir() / "state.json"), at >= kRecordInPlace);
+
+    EXPECT_EQ(finish_interrupted_task_changes(repo(), state()), std::vector<std::string>{"task-f"});
+    EXPECT_FALSE(fs::exists(note()));
+    EXPECT_EQ(read_file(dir() / "task.md"), kNewMd);
+    EXPECT_EQ(read_file(dir() / "state.json"), *serialize_state_json(created));
   }
 }
 
